The kit row tests mostly follow a control into a state and not out of it. A chip ends its test checked, a locked chip is left locked, and a notice keeps the tone it was built with. A row's input is not tried while the row is disabled, and nothing confirms that hiding a notice's actions hides them. A label that kept its old look would pass unnoticed. Please cover unchecking, unlocking, disabling and re-enabling a switch row, changing a notice's tone after construction, and hiding its actions. The controls themselves should not change.

The style sheet reads a control's state from text properties such as "on" and "locked", and those properties are written separately on the chip and on its labels. A state therefore has two halves that can break independently: writing it everywhere when it starts and clearing it everywhere when it ends. The present checks cover the first half well. The chip case finishes with the chip checked and confirms that the count label has "on" equal to "true". The lock case finishes with "locked" equal to "true" on three widgets. Neither goes on to leave the state.

A concrete example shows what slips through. Suppose the chip cleared "on" on itself but forgot the count label. In the chip case the collected signals are false, true, false, true, so the chip ends checked, the count label reads "true" and the test passes. If I then call setChecked(false) and look at all three widgets, the count label still reads "true" and the check fails. Because that call comes from code, the signal list must also still have exactly four entries, which pins down the silent setter in the direction from checked to unchecked.

For the off state I compare with EXPECT_NE against "true" and do not demand a particular text. The convention for these properties allows both "true"/"false" and "true"/"" pairs, and kit_rows.h does not say which one the chip uses. Requiring "false" would tie the test to a detail that the header leaves open. What matters to the sheet is that a rule keyed on "true" no longer matches, and that is what the comparison expresses.

The same three widgets are now needed in several loops, and the lock case already builds that list by hand with three static_cast expressions. Repeating it would bury the checks, so I want one small helper, styled_parts, that returns the chip, its name label and its count label. A std::vector is enough, since toggles_of already uses that type. The existing lock check keeps its meaning: the same three widgets are compared with "true", only through the helper.

The lock case should also show what the lock does not do. The header says that set_locked only gives the look of a lock and that the window's LockedGate stops the input. No gate is installed in this case, so a click on the locked chip must flip it, and isChecked must then be true. After unlocking, none of the three widgets may read "true" for "locked", and the chip must still be checked, because the lock and the checked state are separate. I do not install a gate here, because its toast and event filtering are a subject of their own.

For the switch row, the present lines end with signals false and true and the switch on. Disabling the row at that point and sending a click and a Return must change nothing. Checking only the final state would be a trap: if both inputs got through, the row would flip to off and back to on, and isChecked would still be true. The signal list exposes this, because it would hold four entries and not two. So I check both the state and the size of the list.

Once the row is enabled again, one click must give a third signal, false, and leave the row off. This also proves that the quiet while disabled came from the disabling and not from a row that had stopped reacting. The name and description checks that follow concern only texts, so the row being off does not affect them.

The notice needs a case in which its tone changes after construction. It starts as "info" by default, moves to "warn", and must then report "warn" in its property and show the warn icon in the delete_ ink. I build both expected pictures first and assert that they differ, since otherwise a notice that never redrew could pass. The comparison goes through icon_image, so the size matches what the notice uses.

The fallback glyph belongs in the same case. While ScopedNoIcons lives, changing to "ok" must show the check mark and leave no pixmap, because a QLabel drops its picture when it gets a text. When the scope ends, changing to "info" must bring the drawn info icon back. Each step uses a tone different from the one before, so the case does not depend on what setting the same tone twice does.

Finally, the actions case calls set_actions_visible(false) so that adding Ignore has something to undo, but it never checks that the row became hidden. If the call did nothing, the later EXPECT_FALSE on isHidden would pass for the wrong reason. One EXPECT_TRUE right after the call closes that hole. Everything here uses calls the kit already offers, so only the tests have to change.

@@ -40,6 +40,12 @@
 // pass unnoticed.
 QString prop(const QWidget* w, const char* name) { return w->property(name).toString(); }
 
+// The chip and the two labels that carry its state as well. The sheet styles each of them by its
+// own properties, so a state has to reach and to leave all three.
+std::vector<const QWidget*> styled_parts(const KitChip& chip) {
+    return {&chip, chip.name_label(), chip.count_label()};
+}
+
 TEST(KitChip, SetCheckedIsSilentAndEveryFlipEmitsTheStateThatFollows) {
     KitChip chip(QStringLiteral("JPEG"), {.count = QStringLiteral("812")});
     auto& toggles = toggles_of(chip);
@@ -57,7 +63,13 @@
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) plx_test::press_key(&chip, key);
     plx_test::press_key(&chip, Qt::Key_A);
     EXPECT_EQ(toggles, (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(prop(chip.count_label(), "on"), QStringLiteral("true"));
+    for (const QWidget* w : styled_parts(chip)) EXPECT_EQ(prop(w, "on"), QStringLiteral("true"));
+
+    // Unchecking from code is as silent as checking, and no part may keep the checked look.
+    chip.setChecked(false);
+    EXPECT_FALSE(chip.isChecked());
+    for (const QWidget* w : styled_parts(chip)) EXPECT_NE(prop(w, "on"), QStringLiteral("true"));
+    EXPECT_EQ(toggles.size(), 4u);
 }
 
 TEST(KitChip, ReadOnlyFlipsDisabledDoesNotAndWithoutATickTheStateStays) {
@@ -102,9 +114,14 @@
     // The property has to be set on the labels as well as the chip, since a dynamic property does
     // not pass from a parent to its children.
     _set_locked(&chip, true);
-    for (const QWidget* w : {static_cast<const QWidget*>(&chip), static_cast<const QWidget*>(chip.name_label()),
-                             static_cast<const QWidget*>(chip.count_label())})
-        EXPECT_EQ(prop(w, "locked"), QStringLiteral("true"));
+    for (const QWidget* w : styled_parts(chip)) EXPECT_EQ(prop(w, "locked"), QStringLiteral("true"));
+    // The lock is only a look here. Input is stopped by a LockedGate, and none is installed.
+    plx_test::click(&chip);
+    EXPECT_TRUE(chip.isChecked());
+    // Unlocking takes the look from the same three widgets and leaves the checked state alone.
+    _set_locked(&chip, false);
+    for (const QWidget* w : styled_parts(chip)) EXPECT_NE(prop(w, "locked"), QStringLiteral("true"));
+    EXPECT_TRUE(chip.isChecked());
 }
 
 TEST(KitChip, AnIconIsShownOnlyWithANameAndKeptWhenItCannotBeDrawn) {
@@ -135,6 +152,18 @@
     plx_test::press_key(&row, Qt::Key_Return);
     EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
     EXPECT_TRUE(row.sw->isChecked());
+
+    // A disabled row takes no input. Two flips would end in the same state, so the signals are
+    // counted too.
+    row.setEnabled(false);
+    plx_test::click(&row);
+    plx_test::press_key(&row, Qt::Key_Return);
+    EXPECT_TRUE(row.isChecked());
+    EXPECT_EQ(toggles.size(), 2u);
+    row.setEnabled(true);
+    plx_test::click(&row);
+    EXPECT_EQ(toggles, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(row.isChecked());
 
     row.set_text(QStringLiteral("Keep the tree"));
     EXPECT_EQ(row.description_label()->text(), QStringLiteral("Copies land where they were"));
@@ -189,6 +218,27 @@
     }
 }
 
+TEST(KitNotice, AToneSetLaterRedrawsTheIconAndAGlyphGivesWayToItAgain) {
+    const QImage info = icon_image(u"info", _pal(plx_theme::Token::accent));
+    const QImage warn = icon_image(u"warn", _pal(plx_theme::Token::delete_));
+    ASSERT_NE(info, warn);   // else a notice that never redraws would pass
+    KitNotice notice(QStringLiteral("The backup is running"));
+    EXPECT_EQ(notice.tone(), QStringLiteral("info"));
+    notice.set_tone(QStringLiteral("warn"));
+    EXPECT_EQ(prop(&notice, "tone"), QStringLiteral("warn"));
+    EXPECT_EQ(notice.icon_label()->pixmap().toImage(), warn);
+    {
+        // The glyph takes the place of the picture, so the old tone's icon does not linger.
+        ScopedNoIcons no_icons;
+        notice.set_tone(QStringLiteral("ok"));
+        EXPECT_EQ(notice.icon_label()->text(), QString::fromUtf8("\u2713"));
+        EXPECT_TRUE(notice.icon_label()->pixmap().isNull());
+    }
+    notice.set_tone(QStringLiteral("info"));
+    EXPECT_EQ(prop(&notice, "tone"), QStringLiteral("info"));
+    EXPECT_EQ(notice.icon_label()->pixmap().toImage(), info);
+}
+
 TEST(KitNotice, ActionsLineUpInOrderAndAddingOneShowsAHiddenRowAgain) {
     KitNotice notice(QStringLiteral("Drive E: is gone"), QStringLiteral("warn"));
     EXPECT_TRUE(notice.actions_host()->isHidden());
@@ -200,6 +250,7 @@
     EXPECT_FALSE(notice.actions_host()->isHidden());
     // Hides the row on purpose, so that the next add_action has something to undo.
     notice.set_actions_visible(false);
+    EXPECT_TRUE(notice.actions_host()->isHidden());
     QPushButton* ignore = notice.add_action(QStringLiteral("Ignore"), {});
     EXPECT_EQ(ignore->objectName(), QStringLiteral("Ghost"));
     EXPECT_FALSE(notice.actions_host()->isHidden());
